A zero written with a minus sign, such as "-0.0", reads as negative zero in readNumber. That value compares equal to 0, but it keeps its sign bit, so ordinary formatting prints it as "-0.0", which makes no sense for a distance or an offset. readInt already turns "-0" into a plain 0, so the two readers disagree about the same text. Make a signed zero read as plain zero in readNumber as well, whatever its spelling ("-0", "-.0", "-0e5"). Non-zero values must keep their sign, and readInt must return what it returns today.

readNumber steps over an optional sign, remembers it in negative, and passes only the characters after the sign to std::from_chars. The last statement is then return negative ? -value : value. For a non-zero magnitude that is correct. For a magnitude of 0.0 it is not harmless, because negating a double zero in IEEE arithmetic sets the sign bit and gives -0.0 instead of 0.0.

The effect is easy to miss because -0.0 == 0.0 is true, so a comparison or a test with EXPECT_EQ sees nothing wrong. It appears when the number is formatted: printf with "%.1f" writes "-0.0", and stream output writes "-0". A receiver that rounds a small negative height can plausibly send such a field. Callers use readNumber for values like a dilution and a map offset, where a negative zero carries no information. I infer that some of these values are probably formatted for display later, and that is where a stray minus would show.

Take "-0.0" as an example. At present negative becomes true, from_chars parses "0.0" to 0.0, and the function returns -0.0. With the new rule the same parse gives 0.0, the sign is not applied to it, and the result is plain 0.0. For "-12.5" the parsed magnitude is 12.5 and the result is -12.5 both before and after. readInt on "-0" negates a long long zero, which is simply 0, so it already has the behaviour that I want from readNumber.

The narrowest fix is a check for value == 0.0 before the return. It would work, but both readers carry their own copy of the sign handling, and the two copies disagree on zero precisely because the same negation means different things for integers and doubles. I prefer to state the rule once. takeSign reads the optional sign and moves the index past it, and applySign puts the sign on a magnitude but leaves zero alone. Both readers use the pair, and a comment on applySign explains why zero is special, so that nobody simplifies it back to a bare negation.

Another way is to notice during the digit scan that no digit other than '0' occurs, and to return early. I reject that because it judges the text and not the parsed value. It would add state to the scan, and it would not cover a library whose from_chars reports success with a zero for a tiny magnitude. Testing the parsed value covers "-0", "-.0" and "-0e5" with one condition. When from_chars reports an error, the existing branch returns 0.0 before the sign is considered, so that path is already free of a negative zero.

applySign has to be a template, because readInt holds its magnitude in a long long and readNumber in a double. For readInt the order matters: the magnitude is capped at INT_MAX + 1, then the sign is applied, and only then do the comparisons with INT_MAX and INT_MIN run. I keep that order. "-2147483648" therefore still has the magnitude 2147483648, becomes -2147483648 and passes the INT_MIN comparison, while the same digits without a minus still give INT_MAX. takeSign accepts one '+' or '-' and checks the index against text.size() first, just as both readers do now, so an empty text or a lone sign is handled safely.

The only difference a caller can notice is the sign bit of a zero from readNumber. Code that compares the value with 0, or adds it to a non-zero number, gets the same answer. Code that calls std::signbit on the result would see a change, and I should check that nothing relies on that, although it seems unlikely for these fields. A small non-zero value such as "-0.04" stays negative and can still print as "-0.0" with one decimal; rounding for display belongs to the formatting code.

A test has to look at the sign bit, because an equality check passes with the present code too. I would assert that std::signbit(readNumber(text)) is false for "-0", "-0.0", "-.0" and "-0e5", and that readNumber("-12.5") is still -12.5. For readInt, "-0", "+7", "-7" and "-2147483648" should give 0, 7, -7 and INT_MIN, which guards the shared sign handling on the integer side.

@@ -2,7 +2,8 @@
  * Cuts a line at its commas and reads numbers out of the pieces, giving a fallback value instead
  * of an error. The class scans the line once and keeps the token offsets, so repeated lookups need
  * no new scan; the free lookup function walks the commas from the start and returns its own copy.
- * The two number readers share the blank and digit helpers and ignore whatever follows the number.
+ * The two number readers share the blank, digit and sign helpers and ignore whatever follows the
+ * number. A zero reads as plain zero in both, even when the text puts a minus before it.
  */
 #include "gps/CommaTokens.h"
 
@@ -65,14 +66,30 @@
     return i;
 }
 
+// Steps i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Gives a magnitude its sign. Zero is left alone: negating a double zero yields -0.0, which
+// compares equal to 0 but is printed with a minus.
+template <typename T>
+T applySign(T magnitude, bool negative)
+{
+    if (magnitude == T(0))
+        return T(0);
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 int readInt(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -81,8 +98,7 @@
         if (value > static_cast<long long>(INT_MAX) + 1) // saturate instead of overflowing
             value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative)
-        value = -value;
+    value = applySign(value, negative);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -93,9 +109,7 @@
 double readNumber(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -130,7 +144,7 @@
     const auto [ptr, ec] = std::from_chars(first, text.data() + i, value, std::chars_format::general);
     if (ec != std::errc() || ptr == first)
         return 0.0;
-    return negative ? -value : value;
+    return applySign(value, negative);
 }
 
 } // namespace z31
